The flight log's recorders pass up to seven bare integers in a fixed order, with zeros as filler, so swapping a weapon, a handle and a side still compiles and quietly corrupts the debrief. The two remote kill recorders also repeat the same rule for turning a killer code into a shooter, and every reader repeats its own type filter. Rework the recording and reading code so that each value is visibly tied to the record field it fills, and the shooter and filter rules each exist once. Stored records, their order, the mission counts and every public function must stay exactly as they are.

Every event in the flight log goes through `actually_add_debrief_record`, which takes a type, `a`, `b`, `value`, `remote`, `object` and an optional side. All seven are `int32_t`, so the compiler accepts them in any order. A call such as the one in `record_killed_by_drone` reads as a type, two zeros, the weapon, another zero and a handle, and I have to count commas to learn that the weapon lands in `value` and the handle in `object`.

The kill path is the worst case, because the order changes on the way down. `add_kill` takes the shooters, then `remote`, `object`, `object_number` and `side`, while `actually_add_debrief_record` wants the object number before `remote` and `object`. The present code gets this right, and a comment explains where the number goes. Still, anyone who touches either list has to keep two different orders in mind, and a slip would compile without complaint.

A slip here would also do more than spoil a line of text. `debrief_restore_ground_objects` reads `value` back as the object number and `object` as the handle of the thing to repair. If the two were swapped, it would write a handle into some object's number, or resolve a number to an unrelated object. The damage would show up after the flight, far from the line that caused it.

The second awkwardness is the trio of firing ground object, firing drone and remote code. It travels as three loose integers through both kill helpers and into `add_kill`. The two remote recorders each call `valid_killer_code` and then repeat the same test, that only `KILL_BY_PLAYER` yields a drone handle. That rule should be written once, since the ground and mobile versions must agree on it.

The readers repeat themselves in a smaller way. Four functions walk the log with `for_each_debrief_record`, each compares the type itself, and each ends its callback with `return true`, because the walk can be stopped early and none of them wants to stop it. The part that matters, what is done with a matching record, is one to four lines inside that wrapping.

My plan is to fill a `DebriefRecord` by field name and hand the whole record over. `blank_record` gives a record of one type, with zeros everywhere except `object`, which starts as `NO_RECORD_HANDLE`. That exception is deliberate: 0 is a valid pool slot and a valid static ground object handle, so a record about no object has to say -1. The time and position recorders pass -1 explicitly today, so they get the same value from the blank record.

`append_record` then passes the seven fields to `actually_add_debrief_record`. It becomes the only call in this file that depends on the parameter order. I keep the public function and its signature, because the debrief benchmark calls it directly, and I leave its block handling and time merging alone. Moving that body into a private function would gain nothing for this purpose and would disturb code that already works.

I considered designated initialisers, which would also tie values to fields. They zero whatever is omitted, so forgetting `object` would silently name slot 0, and some compilers warn about omitted members. Starting from a blank record and assigning only the fields that mean something avoids both problems, at the cost of a line or two in each recorder. A separate struct for each event type would go further, but the log stores one flat record, so each struct would need its own conversion back.

For the shooters I add a small `RecordedKiller` holding the ground object handle, the drone handle and the remote code. `local_killer` builds it from two pointers and always sets `KILLER_LOCAL`. `remote_killer` builds it from a peer's code, and takes over both the range test of `valid_killer_code` and the player rule. `kill_record` copies the three members into `a`, `b` and `remote`, so the two kill helpers only add the victim's number, handle and side. The four public kill recorders become one line each.

An example makes the equivalence easy to check. Suppose a drone in slot 5 shoots the player down with weapon 12. Today the call passes `DEBRIEF_KILLED_BY_DRONE`, 0, 0, 12, 0 and 5, with the side defaulting to 0. Under the new code the blank record starts with zeros and an object of -1, then `value` becomes 12 and `object` becomes 5. The stored record holds the same seven values, including zeros, not -1, in `a` and `b`.

The remote path deserves the same check. With a code of 0, the present code fails the range test, keeps `KILLER_LOCAL` as the code, and passes `NO_RECORD_HANDLE` for both shooters. `remote_killer` gives -1, -1 and 0, which `kill_record` puts into `a`, `b` and `remote`. With `KILL_BY_PLAYER`, the drone handle is that of `user_drone` and the code is kept, as before. If the victim pointer is null, both kill helpers still return before anything is appended or counted.

Order matters in the kill helpers. The record has to be built while the victim still carries its intact number and flags, and it has to be appended before the mission count is checked. I keep the append in the same position, directly ahead of the counting call, so both the log and the moment of the accomplished announcement stay the same.

On the reading side, `for_each_record_of_type` wraps the public walk, compares the type and always continues. The route drawing, the landing grades, the elapsed time and the ground object restoring all use it. The order of visits is still that of the log, which the route needs because each line starts at the previous point, and the restoring needs because a later record for the same object overwrites an earlier one. The early stop remains available through `for_each_debrief_record` itself.

No test needs to change, since no public signature or stored value differs. If I were to pin one thing down, it would be the full contents of one record of each kind, all seven fields, with the remote kills tried at a code below the range, at the player's code and above the range. A position record should show -1 in `object`, and a record of the player's death should show 0 in `a` and `b`, because those are the fields where a wrong blank value would show up first.

@@ -75,38 +75,84 @@
   return drone_handle(static_cast<const Drone*>(instance->owner));
 }
 
+// A record of the type with its operands still to be filled in: all zero but the object, which
+// names none, because 0 is a valid handle.
+DebriefRecord blank_record(DebriefRecordType type) {
+  return {type, 0, 0, 0, KILLER_LOCAL, NO_RECORD_HANDLE, 0};
+}
+
+// The recorders below fill a record by field name and append it here, so this is the only call
+// that depends on the order of the seven parameters.
+void append_record(const DebriefRecord& r) {
+  actually_add_debrief_record(r.type, r.a, r.b, r.value, r.remote, r.object, r.side);
+}
+
+// Visits every record of one type, in the order of the log.
+template <typename Visit>
+void for_each_record_of_type(DebriefRecordType type, Visit visit) {
+  for_each_debrief_record([&](const DebriefRecord& r) {
+    if (r.type == type) visit(r);
+    return true;
+  });
+}
+
+// Who destroyed an object, in the form a kill record keeps: handles for the possible shooters,
+// and the code when a peer reported the kill.
+struct RecordedKiller {
+  int32_t ground_object;
+  int32_t drone;
+  int32_t remote;
+};
+
+// Either shooter may be null and then has no handle.
+RecordedKiller local_killer(const GroundObjectRecord* firing_ground_object,
+                            const Drone* firing_drone) {
+  return {ground_object_handle(firing_ground_object), drone_handle(firing_drone), KILLER_LOCAL};
+}
+
 // The range test relies on KILL_BY_ALLIED being the lowest code and KILL_BY_PLAYER the highest. A
-// code outside them is logged as a local kill, and the remote callers then name no shooter.
-int32_t valid_killer_code(int32_t code) {
-  return code >= KILL_BY_ALLIED && code <= KILL_BY_PLAYER ? code : KILLER_LOCAL;
-}
-
-void add_kill(int32_t type, int32_t firing_ground_object, int32_t firing_drone, int32_t remote,
-              int32_t object, int32_t object_number, int32_t side) {
-  // The object number goes into the value field, which is where debrief_restore_ground_objects
-  // looks for it.
-  actually_add_debrief_record(type, firing_ground_object, firing_drone, object_number, remote,
-                              object, side);
+// code outside them is logged as a local kill without a shooter.
+RecordedKiller remote_killer(int32_t killer_code) {
+  const bool valid = killer_code >= KILL_BY_ALLIED && killer_code <= KILL_BY_PLAYER;
+  const int32_t code = valid ? killer_code : KILLER_LOCAL;
+  // A remote kill arrives with a code instead of a shooter, so only the player's code can be
+  // turned into a drone handle.
+  const int32_t drone = code == KILL_BY_PLAYER ? drone_handle(user_drone) : NO_RECORD_HANDLE;
+  return {NO_RECORD_HANDLE, drone, code};
+}
+
+// The killer's half of a kill record; the caller adds the victim's number, handle and side.
+DebriefRecord kill_record(DebriefRecordType type, const RecordedKiller& killer) {
+  DebriefRecord kill = blank_record(type);
+  kill.a = killer.ground_object;
+  kill.b = killer.drone;
+  kill.remote = killer.remote;
+  return kill;
 }
 
 // Call this once per destroyed object and while the record still holds its intact object number:
 // that number is what gets restored later, and each call on a marked target lowers the count
 // again.
-void record_ground_kill(GroundObjectRecord* record, int32_t firing_ground_object,
-                        int32_t firing_drone, int32_t remote) {
+void record_ground_kill(GroundObjectRecord* record, const RecordedKiller& killer) {
   if (!record) return;
-  add_kill(DEBRIEF_GROUND_OBJECT_DESTROYED, firing_ground_object, firing_drone, remote,
-           ground_object_handle(record), record->object_number, side_of_flags(record->flags));
+  DebriefRecord kill = kill_record(DEBRIEF_GROUND_OBJECT_DESTROYED, killer);
+  // debrief_restore_ground_objects reads the number and the handle back from these two fields.
+  kill.value = record->object_number;
+  kill.object = ground_object_handle(record);
+  kill.side = side_of_flags(record->flags);
+  append_record(kill);
   check_and_count_ground_target_destroyed(record);
 }
 
-void record_mobile_kill(const Object3dInstance* instance, int32_t firing_ground_object,
-                        int32_t firing_drone, int32_t remote) {
+void record_mobile_kill(const Object3dInstance* instance, const RecordedKiller& killer) {
   if (!instance) return;
+  DebriefRecord kill = kill_record(DEBRIEF_MOBILE_OBJECT_DESTROYED, killer);
   // An instance that belongs to no drone is still logged with its number and side; just its handle
   // is missing.
-  add_kill(DEBRIEF_MOBILE_OBJECT_DESTROYED, firing_ground_object, firing_drone, remote,
-           instance_drone(instance), instance->object_number, side_of_flags(instance->flags));
+  kill.value = instance->object_number;
+  kill.object = instance_drone(instance);
+  kill.side = side_of_flags(instance->flags);
+  append_record(kill);
   check_and_count_mobile_target_destroyed(instance);
 }
 
@@ -156,7 +202,9 @@
 }
 
 void record_time_elapsed(int32_t ticks) {
-  actually_add_debrief_record(DEBRIEF_TIME_ELAPSED, ticks, 0, 0, 0, NO_RECORD_HANDLE);
+  DebriefRecord step = blank_record(DEBRIEF_TIME_ELAPSED);
+  step.a = ticks;
+  append_record(step);
 }
 
 void record_player_position(int32_t x, int32_t y) {
@@ -173,55 +221,59 @@
   f.last_debrief_position_x = x;
   f.last_debrief_position_y = y;
   ++f.number_debrief_player_position_records;
-  actually_add_debrief_record(DEBRIEF_PLAYER_POSITION, x, y, 0, 0, NO_RECORD_HANDLE);
+  DebriefRecord point = blank_record(DEBRIEF_PLAYER_POSITION);
+  point.a = x;
+  point.b = y;
+  append_record(point);
 }
 
 void record_waypoint_achieved(const Waypoint* waypoint) {
-  actually_add_debrief_record(DEBRIEF_WAYPOINT_ACHIEVED, 0, 0, 0, 0, waypoint_handle(waypoint));
+  DebriefRecord reached = blank_record(DEBRIEF_WAYPOINT_ACHIEVED);
+  reached.object = waypoint_handle(waypoint);
+  append_record(reached);
 }
 
 void record_landing_evaluation(int32_t grade) {
   // The grade travels in the object field, where other records keep a handle;
   // get_debrief_landing_grades reads it from there.
-  actually_add_debrief_record(DEBRIEF_LANDING_EVALUATION, 0, 0, 0, 0, grade);
+  DebriefRecord landing = blank_record(DEBRIEF_LANDING_EVALUATION);
+  landing.object = grade;
+  append_record(landing);
 }
 
 void record_ground_object_destroyed(GroundObjectRecord* record,
                                     const GroundObjectRecord* firing_ground_object,
                                     const Drone* firing_drone) {
-  record_ground_kill(record, ground_object_handle(firing_ground_object), drone_handle(firing_drone),
-                     KILLER_LOCAL);
+  record_ground_kill(record, local_killer(firing_ground_object, firing_drone));
 }
 
 void record_remote_ground_object_destroyed(GroundObjectRecord* record, int32_t killer_code) {
-  const int32_t code = valid_killer_code(killer_code);
-  // A remote kill arrives with a code instead of a shooter, so only the player's code can be
-  // turned into a drone handle.
-  const int32_t drone = code == KILL_BY_PLAYER ? drone_handle(user_drone) : NO_RECORD_HANDLE;
-  record_ground_kill(record, NO_RECORD_HANDLE, drone, code);
+  record_ground_kill(record, remote_killer(killer_code));
 }
 
 void record_mobile_object_destroyed(const Object3dInstance* instance,
                                     const GroundObjectRecord* firing_ground_object,
                                     const Drone* firing_drone) {
-  record_mobile_kill(instance, ground_object_handle(firing_ground_object),
-                     drone_handle(firing_drone), KILLER_LOCAL);
+  record_mobile_kill(instance, local_killer(firing_ground_object, firing_drone));
 }
 
 void record_remote_mobile_object_destroyed(const Object3dInstance* instance, int32_t killer_code) {
-  const int32_t code = valid_killer_code(killer_code);
-  const int32_t drone = code == KILL_BY_PLAYER ? drone_handle(user_drone) : NO_RECORD_HANDLE;
-  record_mobile_kill(instance, NO_RECORD_HANDLE, drone, code);
+  record_mobile_kill(instance, remote_killer(killer_code));
 }
 
 void record_killed_by_drone(const Drone* drone, int32_t weapon) {
   // Here the object field names the killer, not the victim, and the value field holds the weapon.
-  actually_add_debrief_record(DEBRIEF_KILLED_BY_DRONE, 0, 0, weapon, 0, drone_handle(drone));
+  DebriefRecord death = blank_record(DEBRIEF_KILLED_BY_DRONE);
+  death.value = weapon;
+  death.object = drone_handle(drone);
+  append_record(death);
 }
 
 void record_killed_by_ground_object(const GroundObjectRecord* record, int32_t weapon) {
-  actually_add_debrief_record(DEBRIEF_KILLED_BY_GROUND_OBJECT, 0, 0, weapon, 0,
-                              ground_object_handle(record));
+  DebriefRecord death = blank_record(DEBRIEF_KILLED_BY_GROUND_OBJECT);
+  death.value = weapon;
+  death.object = ground_object_handle(record);
+  append_record(death);
 }
 
 // Adds nothing to the log; only the goal count moves.
@@ -246,47 +298,37 @@
 // next initialise_bill.
 void debrief_restore_ground_objects() {
   trace_startup_step("debrief_restore_ground_objects");
-  for_each_debrief_record([](const DebriefRecord& r) {
-    if (r.type == DEBRIEF_GROUND_OBJECT_DESTROYED) {
-      if (GroundObjectRecord* record = ground_object_from_handle(r.object)) {
-        record->object_number = static_cast<uint16_t>(r.value);
-        record->flags = static_cast<uint16_t>(record->flags & ~GROUND_OBJECT_DESTROYED);
-      }
+  for_each_record_of_type(DEBRIEF_GROUND_OBJECT_DESTROYED, [](const DebriefRecord& r) {
+    if (GroundObjectRecord* record = ground_object_from_handle(r.object)) {
+      record->object_number = static_cast<uint16_t>(r.value);
+      record->flags = static_cast<uint16_t>(record->flags & ~GROUND_OBJECT_DESTROYED);
     }
-    return true;
   });
 }
 
 void draw_debrief_player_route() {
   bool first = true;
   int32_t x = 0, y = 0;
-  for_each_debrief_record([&](const DebriefRecord& r) {
-    if (r.type != DEBRIEF_PLAYER_POSITION) return true;
+  for_each_record_of_type(DEBRIEF_PLAYER_POSITION, [&](const DebriefRecord& r) {
     // Each line runs from the previous point to this one, so n points give n - 1 lines. The
     // separate flag is needed because 0, 0 is a valid position.
     if (!first) draw_2d_line(x, y, r.a, r.b, ROUTE_COLOUR);
     first = false;
     x = r.a;
     y = r.b;
-    return true;
   });
 }
 
 std::vector<int32_t> get_debrief_landing_grades() {
   std::vector<int32_t> grades;
-  for_each_debrief_record([&](const DebriefRecord& r) {
-    if (r.type == DEBRIEF_LANDING_EVALUATION) grades.push_back(r.object);
-    return true;
-  });
+  for_each_record_of_type(DEBRIEF_LANDING_EVALUATION,
+                          [&](const DebriefRecord& r) { grades.push_back(r.object); });
   return grades;
 }
 
 int32_t get_debrief_time_elapsed() {
   int64_t ticks = 0;
-  for_each_debrief_record([&](const DebriefRecord& r) {
-    if (r.type == DEBRIEF_TIME_ELAPSED) ticks += r.a;
-    return true;
-  });
+  for_each_record_of_type(DEBRIEF_TIME_ELAPSED, [&](const DebriefRecord& r) { ticks += r.a; });
   // The sum is built in 64 bits and capped, so a huge total cannot wrap to a negative time.
   return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
 }
